The tests that open a compressed device database repeat the same steps. They declare a result object, fill it with a second call, spell out the null-safe error text for the failure note, and cast list nodes to reach the tracks. The checks of a refused file's error are also written out twice, once for inflating a buffer and once for opening a device. Please make opening a device, reading its tracks and checking a file error each live in one place, so that these tests show mainly what they expect. Every existing check must stay as strict as it is.

The open tests all rest on `Opened`, which at present is only a pair of null pointers with a destructor. The work is done by the free function `Open`, which takes the mount path and an `Opened&` and stores the result of `itdb_parse` in it. Each test therefore needs two statements to get one opened device, and between those statements there is an object that looks usable but holds nothing.

The failure note adds to this. Where a successful open is expected, the tests stream a conditional that prints the error's message, or an empty string when the error is null. That expression occurs four times: twice in `CompressedTwinGivesTheSameRecords`, once in `CompressedFileIsPreferredOverThePlainOne` and once in `FlagWarnings`. It has to be null-safe, so it cannot simply be shortened where it stands.

The third repetition is the check of a refusal. The failing branch in the header test asserts that the error is set, compares its domain with `ITDB_FILE_ERROR`, compares its code with the table, and searches the message for a fragment. `BadCompressedFilesFailTheOpen` makes the same four checks on `db.error`. If the library's error contract gains another property worth checking, one of the two copies is easily forgotten.

I want the opening to happen in the constructor of `Opened`. An object then stands for one finished attempt: either `itdb` is set or the error explains why it is not. The alternative is a function that returns an `Opened` by value, but the struct owns two raw pointers and its implicit copy would make two owners of them. The comment on `Open` already names this concern. A constructor avoids the return altogether, and I delete the copy operations so that the rule is enforced by the compiler and not only by a remark.

The member order matters here. The initializer of `itdb` passes `&error` to `itdb_parse`, and members are initialized in the order of their declaration. If `itdb` stayed first, `error` would be set to null after the parse, so a reported error would be lost and leaked. It would also be uninitialized when GLib code looks at it. I therefore declare `error` before `itdb` and say so in a comment, because somebody tidying the struct later could easily swap them back.

For the message I add a small member, `Message()`, which returns the error text or an empty string. It replaces the four conditionals and keeps the same output on a failed `ASSERT_NE`. I do not make the whole "open must succeed" assertion into a helper, because an `ASSERT_` macro in a helper only returns from that helper. The test would then go on and dereference a null `itdb`. The assertion itself has to stay in the test body.

That same property of `ASSERT_` needs some thought for the shared refusal check. In `ExpectFileError`, a null error ends the helper but not the calling test. In the open test this is harmless, since nothing follows the check within the loop body. In the header test the comparison of `buf.str()` with `before` still follows, and it does not use the error. The cleanup does use it, so I free the error there with `g_clear_error`, which accepts a null error, whereas `g_error_free` does not.

The consequence is a small gain. Today, a case that is refused without an error stops the whole table at that case. With the helper, the failure is recorded and the loop continues with the next case. No check becomes weaker: the test still fails, and the domain, code and fragment are still compared whenever there is an error to look at. Failures will carry the helper's line number, but the surrounding `SCOPED_TRACE(c.name)` still tells which case was running.

For the tracks I add `Tracks()`, which walks the `GList` once and returns the records as typed pointers in list order. At present the twin test advances a `GList` pointer and a separate index in step, casts each node's data, and then casts again through `g_list_nth_data` for the second track. With a vector, the index alone drives the loop and the second track is simply `tracks[1]`. That access is safe because the size has just been asserted equal to that of `expected`, which has three entries.

Take the entry `{101, "Alpha", 60, 3, 0}` as an example. Under the present lines the loop reads the first node, casts it, and compares id 101, the title, rating 60, play count 3 and bookmark 0. Under the new lines `tracks[0]` is the same record, and the same five comparisons run against `e`. For the second entry, "Beta", the rating, play count and bookmark are all compared with 0, and the persistent id is compared with 77 after the loop, as it is today.

The test with both files makes a second example. The plain file there holds the tracks with ids 6 and 9, titled "From DB" in the first case, while the test expects one track titled "From CDB". If the wrong file were read, `Tracks()` would return two entries and the size assertion would stop the test before `tracks[0]` is used. That is the same protection the `g_list_length` assertion gives now.

`Tracks()` dereferences `itdb`, so it is valid only after a successful open. I state that in its comment and leave out a fallback. An empty vector for a failed open would turn a missing database into a confusing size mismatch. Each test that calls it asserts first that `itdb` is not null, so the precondition is already met at every call.

The log capture in the twin test also deserves care. It has to be created after the plain device is opened and before the compressed one, or it would pick up messages from the wrong open. Because construction now performs the open, the three declarations `plain`, `log` and `cdb` in that order express exactly this. The one difference is that `cdb` is now freed while the capture still exists. An unexpected warning while freeing it still fails the test, because `GLogCapture` reports unmatched warnings when it is destroyed.

As this is test code, the existing expectations are themselves what pins the result down, and I see no need for new cases. What I have to verify is that each comparison survives with the same expected value: the record fields, the persistent id, the track counts, and the four properties of a refusal. The playlist and header checks in the twin test can remain as they are, since they still reach the database through `db->itdb`.

@@ -38,6 +38,16 @@
     ~Buffer() { g_free(data); }
     std::string str() const { return std::string(data, length); }
 };
+
+// The checks on the error of a file the library refuses: it is set, belongs to ITDB_FILE_ERROR, has
+// the given code, and its message holds the fragment. The error stays the caller's to free. A null
+// error ends only this function, so the caller must not rely on the error afterwards.
+void ExpectFileError(const GError* error, int code, const std::string& fragment) {
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, ITDB_FILE_ERROR);
+    EXPECT_EQ(error->code, code);
+    EXPECT_NE(std::string(error->message).find(fragment), std::string::npos) << error->message;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -242,12 +252,9 @@
                 EXPECT_TRUE(log.Contains({c.message}));
             }
         } else {
-            ASSERT_NE(error, nullptr);
-            EXPECT_EQ(error->domain, ITDB_FILE_ERROR);
-            EXPECT_EQ(error->code, c.code);
-            EXPECT_NE(std::string(error->message).find(c.message), std::string::npos) << error->message;
+            ExpectFileError(error, c.code, c.message);
             EXPECT_EQ(buf.str(), before) << "a failed inflate changed the contents";
-            g_error_free(error);
+            g_clear_error(&error);
         }
     }
 }
@@ -321,19 +328,34 @@
 // ---------------------------------------------------------------------------
 // Opening a device whose database is compressed.
 
+// One attempt to open a device, made by the constructor. It owns the database or the error that came
+// of it, so it cannot be copied.
 struct Opened {
-    Itdb_iTunesDB* itdb = nullptr;
+    // Declared before itdb, whose initializer hands it to itdb_parse: it must be null by then and
+    // must not be reset afterwards.
     GError* error = nullptr;
+    Itdb_iTunesDB* itdb;
+
+    explicit Opened(const std::string& mount)
+        : itdb(itdb_parse(mount.c_str(), &error, nullptr, nullptr, nullptr, nullptr, nullptr)) {}
     ~Opened() {
         itdb_free(itdb);
         g_clear_error(&error);
     }
-};
-
-// Fills the caller's object instead of returning one, so a single Opened owns the pointers.
-void Open(const std::string& mount, Opened& out) {
-    out.itdb = itdb_parse(mount.c_str(), &out.error, nullptr, nullptr, nullptr, nullptr, nullptr);
-}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // The error's text for a failure note, empty when there is no error.
+    std::string Message() const { return error ? error->message : ""; }
+
+    // The tracks in the order of the database's list. Only valid after a successful open.
+    std::vector<const Itdb_Track*> Tracks() const {
+        std::vector<const Itdb_Track*> tracks;
+        for (const GList* gl = itdb->tracks; gl; gl = gl->next)
+            tracks.push_back(static_cast<const Itdb_Track*>(gl->data));
+        return tracks;
+    }
+};
 
 // Each optional field is set on one track only, so the others show that it stays 0 when absent and
 // does not leak from one record to the next.
@@ -344,13 +366,12 @@
 const std::string kCompressedDevice = DeviceJson(R"({"database": "iTunesCDB", )" + kTwinTracks + "}");
 
 TEST(ZlibOpen, CompressedTwinGivesTheSameRecords) {
-    Opened plain, cdb;
-    Open(DevicePath(kPlainDevice), plain);
+    Opened plain(DevicePath(kPlainDevice));
     // Starts after the plain open, so it catches only messages from the compressed one.
     GLogCapture log;
-    Open(DevicePath(kCompressedDevice), cdb);
-    ASSERT_NE(plain.itdb, nullptr) << (plain.error ? plain.error->message : "");
-    ASSERT_NE(cdb.itdb, nullptr) << (cdb.error ? cdb.error->message : "");
+    Opened cdb(DevicePath(kCompressedDevice));
+    ASSERT_NE(plain.itdb, nullptr) << plain.Message();
+    ASSERT_NE(cdb.itdb, nullptr) << cdb.Message();
     EXPECT_EQ(cdb.error, nullptr);
     EXPECT_FALSE(log.Contains({"Unknown value for 0xa8"}));
 
@@ -363,20 +384,20 @@
     };
     const std::vector<Expected> expected = {
         {101, "Alpha", 60, 3, 0}, {102, "Beta", 0, 0, 0}, {103, "Gamma", 0, 0, 4500}};
-    for (Opened* db : {&plain, &cdb}) {
-        ASSERT_EQ(g_list_length(db->itdb->tracks), expected.size());
-        size_t i = 0;
-        for (GList* gl = db->itdb->tracks; gl; gl = gl->next, ++i) {
-            auto* t = static_cast<Itdb_Track*>(gl->data);
-            SCOPED_TRACE(expected[i].title);
-            EXPECT_EQ(t->id, expected[i].id);
-            EXPECT_STREQ(t->title, expected[i].title);
-            EXPECT_EQ(t->rating, expected[i].rating);
-            EXPECT_EQ(t->play_count, expected[i].play_count);
-            EXPECT_EQ(t->bookmark_ms, expected[i].bookmark_ms);
+    for (const Opened* db : {&plain, &cdb}) {
+        const std::vector<const Itdb_Track*> tracks = db->Tracks();
+        ASSERT_EQ(tracks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            SCOPED_TRACE(e.title);
+            EXPECT_EQ(tracks[i]->id, e.id);
+            EXPECT_STREQ(tracks[i]->title, e.title);
+            EXPECT_EQ(tracks[i]->rating, e.rating);
+            EXPECT_EQ(tracks[i]->play_count, e.play_count);
+            EXPECT_EQ(tracks[i]->bookmark_ms, e.bookmark_ms);
         }
         // Checked apart from the table because only the second track is given a persistent id.
-        EXPECT_EQ(static_cast<Itdb_Track*>(g_list_nth_data(db->itdb->tracks, 1))->persistent_id, 77u);
+        EXPECT_EQ(tracks[1]->persistent_id, 77u);
         ASSERT_EQ(g_list_length(db->itdb->playlists), 1u);
         auto* mpl = static_cast<Itdb_Playlist*>(db->itdb->playlists->data);
         EXPECT_EQ(g_list_length(mpl->members), 3u);
@@ -394,11 +415,11 @@
         "plain_tracks": [{"id": 6, "title": "From DB"}, {"id": 9}]})");
 
 TEST(ZlibOpen, CompressedFileIsPreferredOverThePlainOne) {
-    Opened db;
-    Open(DevicePath(kBothFiles), db);
-    ASSERT_NE(db.itdb, nullptr) << (db.error ? db.error->message : "");
-    ASSERT_EQ(g_list_length(db.itdb->tracks), 1u);
-    EXPECT_STREQ(static_cast<Itdb_Track*>(db.itdb->tracks->data)->title, "From CDB");
+    Opened db(DevicePath(kBothFiles));
+    ASSERT_NE(db.itdb, nullptr) << db.Message();
+    const std::vector<const Itdb_Track*> tracks = db.Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_STREQ(tracks[0]->title, "From CDB");
 }
 
 struct OpenFailure {
@@ -430,13 +451,9 @@
 TEST(ZlibOpen, BadCompressedFilesFailTheOpen) {
     for (const auto& c : kOpenFailures) {
         SCOPED_TRACE(c.name);
-        Opened db;
-        Open(DevicePath(c.device), db);
+        Opened db(DevicePath(c.device));
         EXPECT_EQ(db.itdb, nullptr);
-        ASSERT_NE(db.error, nullptr);
-        EXPECT_EQ(db.error->domain, ITDB_FILE_ERROR);
-        EXPECT_EQ(db.error->code, c.code);
-        EXPECT_NE(std::string(db.error->message).find(c.message), std::string::npos) << db.error->message;
+        ExpectFileError(db.error, c.code, c.message);
     }
 }
 
@@ -463,13 +480,12 @@
         // A new capture for each case, so a warning from one flag cannot satisfy the check for the
         // next.
         GLogCapture log;
-        Opened db;
-        Open(DevicePath(c.device), db);
-        ASSERT_NE(db.itdb, nullptr) << (db.error ? db.error->message : "");
+        Opened db(DevicePath(c.device));
+        ASSERT_NE(db.itdb, nullptr) << db.Message();
         EXPECT_EQ(log.Contains({"should be 1 for uncompressed, is " + std::to_string(c.flag)}), c.inflate_warning);
         EXPECT_EQ(log.Contains({"should be 0 for uncompressed, is 2"}), c.header_warning);
         // An unexpected flag is only worth a warning: the track must still load.
-        EXPECT_EQ(g_list_length(db.itdb->tracks), 1u);
+        EXPECT_EQ(db.Tracks().size(), 1u);
     }
 }
 
